One bad number can ruin the mixer's whole output. A NaN or infinite voice gain, master gain or clip sample can put NaN into the mix shared by all voices, and a NaN pitch breaks that voice's read position. Bad input should stay contained. A voice whose gain, or whose gain combined with the master gain, is not finite should be silent. A NaN pitch should mean normal speed when a voice starts, and the current pitch when a playing voice is updated. Non-finite samples in a new clip should become silence. Ordinary values must sound as they do now.

The weakness is in how the mixer bounds its numbers. `play()` and `setVoice()` both pass the gain through `std::max(gain, 0.0f)` and the pitch through `std::clamp(pitch, kMinPitch, kMaxPitch)`. These calls look like full validation, but they rest on ordered comparisons, and every ordered comparison with NaN is false. `std::max(NaN, 0.0f)` therefore returns its first argument, which is NaN, and `std::clamp` returns a NaN pitch as it is.

The gain case is the more audible one. In `mix()` the factor is `v.gain * master_`, so a NaN gain makes every sample of that voice NaN. The header says that `mix()` adds every voice into `out` and clamps the result to [-1, 1]. NaN plus anything is NaN, and a clamp does not remove it, so one bad voice spoils the healthy ones too. Infinity is nearly as bad, because infinity times a zero sample is also NaN. The master gain has the same gap: `setMasterGain()` in the header only tests `gain < 0.0f`, which lets both NaN and infinity through.

A NaN pitch fails differently. Take a 48000 Hz clip on a 48000 Hz output: `step` is 48000 * NaN / 48000, which is NaN. Once the read position has advanced by that step it is NaN as well, and `v.position >= double(n)` is then never true. A one-shot voice is never recognised as finished there, and a NaN position cannot be turned into a meaningful sample index. This has to be stopped before the value is stored in the voice.

I considered replacing NaN with zero in the finished output, since that is a single place. It would be the wrong one: the healthy voices are already lost in the sum by then, so the frame would fall silent for everyone, and the broken read position would remain. Bounding the values per voice keeps the damage with the voice that caused it. Because `play()` and `setVoice()` apply the same rules, I put those rules in two small file-local functions, `usableGain` and `usablePitch`, which leaves the header alone.

For gain, silence is the natural answer, as `decibelsToGain` already turns NaN into silence. `usableGain` returns 0 for anything that is not finite and otherwise keeps the `std::max` with 0. So NaN and positive infinity, which are stored as they are today, become 0, while 0.5 stays 0.5 and -1 still becomes 0. In `mix()` I apply it to the product instead of to `master_` alone. That covers a bad master gain, and also two finite gains whose product overflows a float. The voice keeps its place in the mixing loop and is merely silent, so it can be heard again once the master gain is sane.

For pitch, silence is not an available answer, so a fallback is needed. A voice that is starting has no earlier value, and 1 is the unaltered playback rate. A voice that is already playing has a valid pitch, and keeping it avoids an audible jump; with a current pitch of 1.5, `setVoice()` given NaN leaves it at 1.5. Infinite pitches need no special case, since `std::clamp` already brings positive infinity to `kMaxPitch`, which is 8, and negative infinity to `kMinPitch`.

Clip data is the remaining way in. `addClip()` rejects an empty vector or a non-positive rate, but does not look at the sample values. I replace non-finite samples with 0 right after that check, so {0.2, NaN, 0.4} is kept as {0.2, 0, 0.4}. The length is unchanged, so timing and looping are not affected. Doing this once when the clip is added costs a single pass and keeps the check out of the per-sample loop on the audio thread.

Tests should mix a healthy voice beside one with a NaN gain and expect exactly the healthy voice's output, then repeat this with infinity. They should also set a NaN master gain and expect zeros, start a one-shot with a NaN pitch and see it end as it would at pitch 1, and check that a NaN update keeps the earlier pitch. A clip holding a NaN sample should give finite output. The callers I know of pass ordinary gains or the result of `decibelsToGain`, and finite values like these are bounded exactly as before.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The gain to mix with: negative, NaN and infinite values all mean silence. std::max() alone
+// would let NaN through, and infinity times a zero sample is NaN again.
+float usableGain(float gain) {
+  return std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f;
+}
+
+// The pitch held to the allowed range, or the fallback for NaN, which std::clamp() would hand
+// back as it is. Infinities need no extra care, as the range bounds them.
+float usablePitch(float pitch, float fallback) {
+  if (std::isnan(pitch)) return fallback;
+  return std::clamp(pitch, AudioMixer::kMinPitch, AudioMixer::kMaxPitch);
+}
+
+}  // namespace
 
 float decibelsToGain(float db) {
   // The negated test also turns NaN into silence; -20 dB gives 0.1.
@@ -27,6 +44,9 @@
 ClipId AudioMixer::addClip(std::vector<float> samples, int sampleRate) {
   // Empty samples mark a free slot, so an empty clip cannot be stored.
   if (samples.empty() || sampleRate <= 0) return -1;
+  // One NaN or infinite sample would spoil the sum of all voices, so such samples become silence.
+  // Done here, once per clip, to keep the check out of mix().
+  std::replace_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
   // A freed slot first: the list stays as long as the most clips held at once.
   for (size_t i = 0; i < clips_.size(); ++i)
     if (clips_[i].samples.empty()) {
@@ -77,8 +97,9 @@
                               [](const Voice& a, const Voice& b) { return a.started < b.started; });
   VoiceId id = nextId_++;
   if (nextId_ == 0) nextId_ = 1;
-  *slot = Voice{id, clip, 0.0, std::max(gain, 0.0f),
-                std::clamp(pitch, kMinPitch, kMaxPitch), loop, ++starts_};
+  // A new voice has no earlier pitch to keep, so NaN falls back to normal speed.
+  *slot = Voice{id, clip, 0.0, usableGain(gain),
+                usablePitch(pitch, 1.0f), loop, ++starts_};
   return id;
 }
 
@@ -94,8 +115,9 @@
 
 void AudioMixer::setVoice(VoiceId voice, float gain, float pitch) {
   if (Voice* v = find(voice)) {
-    v->gain = std::max(gain, 0.0f);
-    v->pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+    v->gain = usableGain(gain);
+    // The current pitch is always valid, and keeping it on NaN avoids an audible jump.
+    v->pitch = usablePitch(pitch, v->pitch);
   }
 }
 
@@ -113,7 +135,9 @@
     const size_t n = clip.samples.size();
     // Clip samples per output frame: a 24000 Hz clip at pitch 2 on a 48000 Hz output steps by 1.
     const double step = double(clip.rate) * double(v.pitch) / double(outputRate_);
-    const float gain = v.gain * master_;
+    // Checked again as a product: master_ may itself be NaN or infinite, and two finite gains can
+    // overflow. The voice still advances, so it stays in time while silent.
+    const float gain = usableGain(v.gain * master_);
     for (int f = 0; f < frames; ++f) {
       if (v.position >= double(n)) {
         if (!v.loop) {
